In the manual MusicBrainz search, the user can only find a recording by words. Someone who already has the right recording open in a browser may paste its id or its link into the box, but that text is searched for like an artist or a title, so the recording they mean is unlikely to come up. A query that consists of a recording id, or of a link to a recording page, should offer exactly that recording, with a score of 100, ready to be chosen. Other typed queries and the empty query should keep working as they do now.

Once the consent and `use_musicbrainz` checks pass, `search_candidates` has one route: it gets a text from `search_text` and prepares it for a Lucene search, where the text is escaped so that it is matched literally. That suits "Luna" or an artist and a title. It does not suit an identifier, because the search probably compares the words with names and titles, and a recording id is neither. A user with an exact reference therefore gets a worse answer than one who types a vague title.

The need is to recognise the reference before the text search starts. The program already has the right call for it, `mb_lookup_recording`, which takes an id and returns one `Recording`. Applying a candidate also looks the recording up by its id, so a pasted id is simply the same kind of value arriving one step earlier. I put the check in `search_candidates`, right after the two settings checks. A pasted id then needs online consent and an enabled MusicBrainz, as any other search does.

I considered a Lucene query on the service's id field instead. That would keep a single route, but it would have to bypass the escaping that protects ordinary text, and it would depend on the search index. The lookup is more direct, and MusicBrainz answers are cached, so applying the recording soon afterwards can probably reuse the stored answer. For the same reason I convert the id to lower case: an id pasted in capitals should name the same lookup as the usual lower-case spelling.

Recognition has to be strict, because a false positive would take a legitimate text search away from the user. `is_mbid` accepts exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. `typed_mbid` trims the query first. If the text contains "/recording/", it keeps only what follows, up to the next "/", "?" or "#", and then applies the same test. I do not check the host, since the id is all that is used and the request always goes to the configured service.

Take the query "F47AC10B-58CC-4372-A567-0E02B2C3D479". Under the present lines it goes to `search_text` and on to the search as 36 literal characters. Under the new lines it becomes "f47ac10b-58cc-4372-a567-0e02b2c3d479", is looked up, and gives a list of one candidate. A link ending in "/recording/f47ac10b-58cc-4372-a567-0e02b2c3d479?x=1" yields the same id, because the cut stops at the question mark. The query "Luna" fails the length test, so it reaches `search_text` exactly as before, and so does an empty query.

The score needs care. A lookup answer probably carries no search score, and `candidate_of` would then leave the candidate at 0, which would make an exact reference look like the worst possible match. I set it to 100, the top of the service's search scale, through a named constant. The rest of the candidate comes from `candidate_of`, so its artist, album and year follow the same rules as a search result. The result type is also unchanged, so the command that answers the page with `candidates_json` needs no change.

Some inputs deliberately stay with the text search: a link to a release or an artist, an id with a digit missing, and an id followed by other words. Guessing a recording from a release link would need a choice that this step has no basis for. If the lookup fails, for instance because no recording has that id, I return the text from `net_error_text` rather than an empty list. The user gave a precise reference and should learn that it did not resolve. Falling back to a text search would hide that and cost a second request.

Tests should pin down a bare id, the same id in capitals with spaces around it, and links with and without a query string, each giving one candidate with score 100. A malformed id and a release link should still reach the search. A test should also confirm that a pasted id sends no request when consent is off, and that a failed lookup returns its error text.

@@ -3,9 +3,13 @@
  * into a track's new proposal. The two steps share no search results: applying looks the recording
  * up again by its id. Both take a settings snapshot and refuse without online consent before any
  * request. Applying then works on a copy of the track and writes to the shared list only at the
- * end, under its lock. Failures come back as Spanish text.
+ * end, under its lock. Failures come back as Spanish text. A query that is itself the id of a
+ * recording, or a link to one, is looked up by that id instead of being searched for.
  */
 #include "commands_analyze/candidates.h"
+
+#include <optional>
+#include <string_view>
 
 #include "identify/musicbrainz/mb_client.h"
 #include "identify/online/cover_step.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kGone = "La canción ya no está en la lista";
 constexpr const char* kChosen = "Elegido a mano en MusicBrainz";
+// What stands before the id in the address of a recording's page.
+constexpr std::string_view kRecordingPath = "/recording/";
+// The top of the service's search scale, for a recording the user named exactly.
+constexpr uint32_t kExactScore = 100;
 
 MbContext mb_of(AppState& state) {
   return MbContext{state.client, state.mb_gate, state.urls.musicbrainz, &state.task_db};
@@ -47,6 +55,30 @@
   c.mbid = r.id;
   c.score = r.score.value_or(0);
   return c;
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+bool is_mbid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The recording id a query consists of, alone or in a link, in lower case; none for any other
+// text, links to releases or artists included.
+std::optional<std::string> typed_mbid(const std::string& query) {
+  std::string_view text = trim_ws(query);
+  if (const size_t at = text.find(kRecordingPath); at != std::string_view::npos) {
+    text = text.substr(at + kRecordingPath.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+  }
+  if (!is_mbid(text)) return std::nullopt;
+  return ascii_lower(text);
 }
 
 // A typed query returns before the track is looked up, so it works even for an id no longer
@@ -101,6 +133,13 @@
     return err("Activa la identificación online en Ajustes para buscar en MusicBrainz.");
   }
   if (!settings.use_musicbrainz) return err("MusicBrainz está desactivado en Ajustes.");
+  if (const std::optional<std::string> mbid = typed_mbid(query)) {
+    auto recording = mb_lookup_recording(mb_of(state), *mbid);
+    if (!recording) return err(net_error_text(recording.error()));
+    Candidate exact = candidate_of(*recording);
+    exact.score = kExactScore;
+    return std::vector<Candidate>{std::move(exact)};
+  }
   Result<std::string> text = search_text(state, id, query);
   if (!text) return err(text.error());
   // Lucene gives characters such as ":" and "(" a meaning of their own, so the text is escaped to
